DebugLinesOfTheAddressCategory switches process-wide logging state and puts it back by hand halfway through. If anything throws before that, the logger keeps a sink pointing at a destroyed vector. Verbose debugging and the category also stay on for later tests. Make the restoration hold however the test ends, so that each expectation can stand beside the call it checks, without copies of the captured lines.

The test turns on CPreferenceStore::VerboseDebug and the LOGCAT_I2P_ADDRESS category, then installs a GUI sink that appends to the local vector lines. It saves the two old values in locals and restores everything by hand after the second address is built. That order shapes the rest of the body: because an ASSERT returns from the function, no assertion may come before the restoring statements. The captured lines therefore have to be copied into rawLines and nameLines and checked at the end, far from the calls that logged them.

The manual restoration also covers only the normal path. The CI2PAddress constructor and SetRawDestination can both throw DataFormatException, and these calls stand between installing the sink and removing it. Suppose VerboseDebug is false at the start and SetRawDestination throws because of a regression in validation. Today the restoring statements are skipped, so VerboseDebug stays true and the sink still refers to lines after that vector is destroyed. If the test framework catches the exception and carries on, the next line logged for the GUI writes into a dead object, and the failure shows up in some unrelated test. With a local object whose destructor does the restoring, the same exception unwinds through that destructor: the sink is removed, the category gets its old switch, and VerboseDebug is false again.

I prefer a destructor to a try/catch around the body, which would need the restoring statements on both paths and would still forbid an early ASSERT. A fixture with TearDown would also work, but it would move the sink and its vector out of the only test that probably needs them. A small struct inside the function keeps the saved values and their restoration together. Its default member initializers read the current settings when the object is declared, so the declaration must come before the statements that change them. It must also come after lines, because locals are destroyed in reverse order and the sink has to go before the vector it refers to. I want the comment to state both points, since the order is easy to break.

Once the restoration no longer depends on position, the copies have no purpose. The raw check can directly follow SetRawDestination and read lines itself, then lines is cleared before the name address is built and checked the same way. The assertions now run while the sink is still installed, which is harmless because checking a size and searching a wxString log nothing.

The expectations themselves must not weaken. The raw bytes 01 ab 00 12 still have to give exactly one line containing "read : dest=1200ab01", and the name still has to give exactly one line containing "from string  <-- host.i2p". If SetRawDestination logged two lines, the first ASSERT_EQ would fail and return early both today and afterwards, with the settings restored in either case. No extra test is needed, as these two checks already pin down what the capture delivers.

@@ -450,9 +450,20 @@
 {
 	std::vector<wxString> lines;
 	// The logger and the preference are shared by the whole process, so their values are saved
-	// here and put back below.
-	const bool verbose = CPreferenceStore::VerboseDebug;
-	const bool enabled = theLogger.IsCategoryEnabled(LOGCAT_I2P_ADDRESS);
+	// here and put back however the test ends, by a failed ASSERT or an exception too. The object
+	// is declared before the values change, and after the lines: it is then destroyed before them
+	// and removes the sink, which holds a reference to them, in time.
+	struct LogRestorer {
+		const bool verbose = CPreferenceStore::VerboseDebug;
+		const bool enabled = theLogger.IsCategoryEnabled(LOGCAT_I2P_ADDRESS);
+		~LogRestorer()
+		{
+			theLogger.SetGuiSink(nullptr);
+			theLogger.SetCategoryEnabled(LOGCAT_I2P_ADDRESS, enabled);
+			CPreferenceStore::VerboseDebug = verbose;
+		}
+	};
+	LogRestorer restorer;
 	CPreferenceStore::VerboseDebug = true;
 	theLogger.SetCategoryEnabled(LOGCAT_I2P_ADDRESS, true);
 	theLogger.SetGuiSink([&lines](const wxString& line) { lines.push_back(line); });
@@ -464,21 +475,12 @@
 	lines.clear();
 	CI2PAddress fromRaw;
 	fromRaw.SetRawDestination(raw.data());
-	const std::vector<wxString> rawLines = lines;
+	ASSERT_EQ(1u, lines.size());
+	// The bytes 01 ab 00 12 are read lowest first, so the code is printed as 1200ab01.
+	EXPECT_TRUE(lines[0].Contains(wxT("read : dest=1200ab01"))) << lines[0];
 
 	lines.clear();
 	CI2PAddress again(wxT("host.i2p"));
-	const std::vector<wxString> nameLines = lines;
-
-	// Everything is put back before the first ASSERT, which would leave the function on failure.
-	// The sink holds a reference to the local lines and must not outlive it.
-	theLogger.SetGuiSink(nullptr);
-	theLogger.SetCategoryEnabled(LOGCAT_I2P_ADDRESS, enabled);
-	CPreferenceStore::VerboseDebug = verbose;
-
-	ASSERT_EQ(1u, rawLines.size());
-	// The bytes 01 ab 00 12 are read lowest first, so the code is printed as 1200ab01.
-	EXPECT_TRUE(rawLines[0].Contains(wxT("read : dest=1200ab01"))) << rawLines[0];
-	ASSERT_EQ(1u, nameLines.size());
-	EXPECT_TRUE(nameLines[0].Contains(wxT("from string  <-- host.i2p"))) << nameLines[0];
-}
+	ASSERT_EQ(1u, lines.size());
+	EXPECT_TRUE(lines[0].Contains(wxT("from string  <-- host.i2p"))) << lines[0];
+}
